Labels, link labels and text boxes on our forms can hold more text than they have room for, and then part of it is simply cut off. Deployment settings are a good example, because they are as long as the user makes them. Resting the mouse on such a control should show its whole text in a tool tip, so that it can be read without copying it elsewhere. A control whose text fits should show no such tip, a tool tip set on the control itself should still win, markup characters must appear literally, and masked input must stay masked.

SetUpLabel gives a label plain text, word wrap and top alignment, and MakeLinkLabel does the same for links. Word wrap helps only while the wrapped lines fit the height and each word fits the width. The geometry probably comes from the ControlLook and stays as designed, so a longer text loses its last lines, and a long word without a break loses its end. A text box has one line, and it scrolls instead of wrapping.

In none of these cases does the user learn that something is missing, or have a way to see it in place. The comment in SetUpLabel itself names deployment settings as texts these labels carry, and nothing here bounds their length. A tool tip with the whole text is the least intrusive remedy, because the form looks exactly as it did until the mouse rests on a control.

I could call setToolTip when the control is made, but that is the wrong moment. Text boxes are edited and labels probably get new texts while the form is open, so a tip fixed at creation would go stale. It would also appear on every control, including the many whose text already reads in full. The decision has to be taken when the tip is requested, from what the control holds at that time.

Qt sends a QEvent::ToolTip at precisely that moment. Handling it by overriding event() would need declarations in each control class, and plain QLabel and QLineEdit objects have no class of ours to put them in. An event filter covers all of them from the functions that make them. It keeps no state, so one function-local static object can serve every control, and it is constructed on first use and not when the library loads.

The filter passes on every event other than ToolTip. If the control has its own tool tip, the filter returns false, and Qt shows that tip as it does today. It also returns false when the text fits, so the event takes its usual route, including any tip that a parent widget offers. Only when the text is cut does it call QToolTip::showText and report the event as handled.

For labels I measure with QFontMetrics::boundingRect over contentsRect(), using the label's own alignment and word wrap. Both dimensions matter. Take a label with an area of 200 by 26 pixels, a line height of 13 and a descent of 3. A text that wraps to 39 pixels of height is cut, and so is one unbroken word 260 pixels wide, although it needs only one line. heightForWidth alone would miss that second case.

I allow the height to be exceeded by the font's descent. Compact forms often have labels a pixel or two lower than the font's full line height, and losing part of the room below the last baseline leaves the text readable. With the same font, two lines need 26 pixels, and an area 24 pixels high still counts as fitting because 24 plus 3 is 27. Without this allowance, tips would appear over labels that anyone can read.

For a text box I ask the style for its SE_LineEditContents rectangle instead of assuming a frame width, then remove the text margins and the 2 pixels that QLineEdit keeps free at each end. The text's advance has to be strictly smaller than the remaining room, because QLineEdit also reserves one pixel for the cursor before it starts scrolling. If the style leaves 96 pixels and there are no text margins, the room is 92, so an advance of 91 fits and one of 92 is cut.

The text box must be measured and shown through displayText() and not text(). The two agree for ordinary input, but for a box with a password echo mode displayText() returns the mask characters. The tip then repeats what the box shows and reveals nothing more, and the measurement also matches the glyphs that are actually drawn.

Tool tips have a trap of their own: QToolTip treats a string that looks like markup as rich text. The labels are set to Qt::PlainText for exactly this reason, so a setting such as <b>x</b> must not turn into a bold x in the tip. Qt::convertFromPlainText escapes the text and keeps its line breaks. With Qt::WhiteSpaceNormal the result can also wrap, which suits the long texts this feature exists for. The price is that runs of spaces collapse in the tip, which I accept.

The installation points are SetUpLabel, MakeLinkLabel and MakeTextBox. SetUpLabel is a template, so whatever kind of label goes through it gets the tip as well, and setting the filter on a short-lived label does no harm because Qt forgets the link when either object dies. I leave push buttons and option buttons alone: their captions are probably short and fixed, and how much room a caption has depends on their own drawing, which I would have to check first.

A test can send a QHelpEvent of type ToolTip to a made control and read QToolTip::text(). It should pin down that a label with too many lines, a link with one overlong word and an overfull text box each give a tip, and that short texts give none. It should also change the text after creation and send the event again, set an explicit tool tip and see that one shown, use a text containing angle brackets, and switch a box to password echo to confirm that the real text does not appear.

@@ -4,9 +4,14 @@
 
 #include <QFontInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/look/appearance.h"
 #include "shell/look/classic_style.h"
@@ -31,6 +36,65 @@
     return control;
 }
 
+constexpr int kLineEditMargin = 2; // what QLineEdit keeps free at each end of its text
+
+// The label's whole text if its area cuts some of it off, otherwise empty.
+QString CutText(const QLabel& label)
+{
+    const QString text = label.text();
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    // A last line that loses only room below its baseline can still be read.
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height() + metrics.descent();
+    return fits ? QString() : text;
+}
+
+// The box's whole text if it is too long to show at once, otherwise empty.
+QString CutText(const QLineEdit& box)
+{
+    const QString text = box.displayText(); // as shown: a masked text stays masked
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const int room = contents.marginsRemoved(box.textMargins()).width() - 2 * kLineEditMargin;
+    const bool fits = box.fontMetrics().horizontalAdvance(text) < room; // the cursor takes one pixel
+    return fits ? QString() : text;
+}
+
+// Shows the whole text of a control that cuts it off as a tool tip, judged
+// whenever a tip is due, as texts change. A control's own tool tip goes first.
+class CutTextTip : public QObject {
+public:
+    static void Install(QWidget* control)
+    {
+        static CutTextTip tip; // keeps no state, so that one serves all controls
+        control->installEventFilter(&tip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty())
+            return false;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(control))
+            text = CutText(*label);
+        else if (const auto* box = qobject_cast<const QLineEdit*>(control))
+            text = CutText(*box);
+        if (text.isEmpty())
+            return false;
+        // Tool tips guess whether a text is markup; converted, it shows as it is, and wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control, control->rect());
+        return true;
+    }
+};
+
 template <typename Label>
 Label* SetUpLabel(Label* label, const ControlLook& look, Qt::Alignment alignment)
 {
@@ -39,6 +103,7 @@
     label->setWordWrap(true);
     label->setAlignment(alignment | Qt::AlignTop);
     label->setFocusPolicy(Qt::NoFocus);
+    CutTextTip::Install(label);
     return label;
 }
 
@@ -156,6 +221,7 @@
                      QColor((look.foreground.red() + grey.red()) / 2, (look.foreground.green() + grey.green()) / 2,
                             (look.foreground.blue() + grey.blue()) / 2));
     box->setPalette(palette);
+    CutTextTip::Install(box);
     return box;
 }
 
@@ -183,6 +249,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    CutTextTip::Install(label);
     return label;
 }
 
